The profile dialogs can hardly be used without a mouse: only the name dialog reacts to a key, and only Enter confirms there. Please make them work from the keyboard. In the profile list, Up, Down, Home and End should choose a user, Page Up and Page Down scroll, Insert create, Delete ask for deletion, and Enter or Escape leave. Enter or Escape should close a notice; in the delete question Enter confirms and Escape cancels. Escape should leave the name dialog once a user is active. These new keys must do nothing while their dialog is fading or has another open over it.

Today these dialogs are driven by clicks. The handlers compare the sender of gui_msg_button_released with names such as "btn_ok", "btn_del" or "btn_delete", and apart from Enter in the name dialog that comparison is the only way to reach their actions. The single place that acts on a key is s_menu_name::on_key_down, where Enter calls confirm_name after the edit box has seen the key. A player who has just typed a name therefore has to reach for the mouse to dismiss a notice, choose another user or answer the delete question.

The cause is simply that s_menu_profile, s_menu_delete and the notice classes do not override on_key_down. A key that arrives there follows the inherited route to whatever child has the focus, and a list has no key handling of its own. With three users and line 0 selected, pressing Down today leaves line 0 selected and the active user as it was.

The behaviour I want for most keys already exists behind a button. Enter in a notice should be exactly "btn_ok", and Delete in the list exactly "btn_del", including the press sound and the msg_user_changed that the profile list passes to its parent after a button. So instead of writing a second version of each action, I let a key find the named child button and hand it to on_child_event with gui_msg_button_released. Click and key then cannot drift apart, and a rule such as opening the name dialog when the player tries to leave without a user comes along for free.

Since each button name is now needed both in a handler and in a key table, I turn the names into constants beside the menu file names. A misspelt literal would compile and quietly give a dead key, whereas a misspelt constant does not compile. The strings themselves stay the same, because the object files name their buttons with them.

For the place of the key handling, I keep the declared classes as they are and derive small local ones that add on_key_down; the creators make those instead. They are still an s_menu_profile, an s_menu_message and so on, so the main menu's call to set_message works as before, and create_named still sets the same type name. The alternative is an override in every declared class, which repeats the same checks each time. A shared template, t_s_dialog_keys, holds the checks once and leaves each dialog to supply its table.

The most important check concerns the fade. A dialog that has been answered only sets i_show_state to show_state_hiding and goes away later. If the delete question took Enter during that time, a quick second press would send msg_user_deleted again, and the profile list would remove whichever user it had selected after the first deletion, together with that user's save file. So the new keys act only while i_show_state equals show_state_shown. The first Enter deletes and starts the fade, and the second falls through to the base without deleting anything.

The second check concerns a sub-dialog. A dialog takes the focus only once it is shown, so looking at p_focus alone misses one that is still fading in. Holding Delete in the list would then repeat and load several delete questions on top of each other. I look through m_children for any s_dialog_basic instead, and while there is one the key takes the inherited route, which leads to the focused child. That also lets a shown notice receive its own Enter.

Choosing a user by key has no button to borrow, but it does have the list click. The code works out the target line, selects it, scrolls it into view and reports gui_msg_list_click to the dialog, which makes that line's user active just as a mouse click does. With three lines and line 0 selected, Down now selects line 1 and its user becomes active. If line 1 sticks out 30 pixels below the list, the lines scroll by -30.

At the ends the selection stops rather than wraps. Up on line 0 gives 0 again, and Down on the last line gives the last line. In both cases the line is still scrolled into view, which helps when Page Down has moved it out of sight, but no click is reported because nothing was chosen anew. When nothing is selected, get_selected answers -1: Down then goes to line 0 and Up to the last line. An empty list leaves the key to the base.

fill_list already selects a line and scrolls by the negated view distance, which is precisely what the arrow keys need. I move those two steps into select_line and call it from both places, so refilling gives the same result as now: the first line that matches the active name is selected and brought into view.

Enter as the answer to the delete question deserves a thought, since the deletion cannot be undone. I think it is acceptable because the dialog is itself the safeguard, and it is opened with a different key. Holding Delete does not confirm anything there, as that dialog's table holds only Enter and Escape. In the profile list Escape tries "btn_cancel" first and then "btn_ok", because the handler treats the two alike and a menu description may well have only one of them. A key whose button is missing does nothing special and goes to the base.

The name dialog is different because it already has its own on_key_down and sends keys to the edit box. I leave Enter there as it is and add only Escape, which plays the press sound and starts hiding without creating a user or telling the parent. It works only when there is an active user, following the rule the profile list has for its own buttons: the player cannot leave without one. On a first start with no user, Escape does nothing visible. It also waits until the dialog is shown and no notice stands over it.

One thing I accept is key repeat across two dialogs. If Enter is held on a name that is already taken, the notice closes and the name dialog probably sees Enter again and reopens it. That ends when the key is released and changes no data, so I do not add any tracking of released keys for it.

Tests should create the dialogs through the creators, since that is where the key handling is attached. They should pin down that Down from line 0 of three makes the user on line 1 active, that Up on line 0 stays there, and that Delete pressed twice loads one delete question. They should also check that two Enters in that question send msg_user_deleted once, that Enter and Escape both close each notice, and that Escape in the name dialog closes it with an active user and leaves it open without one.

@@ -4,6 +4,9 @@
  * buttons scroll the list, close it, or load a sub-dialog under it. The name and delete dialogs
  * answer by sending msg_user_changed or msg_user_deleted to their parent, which then refills the
  * list, deleting first for msg_user_deleted.
+ *
+ * The dialogs work from the keyboard too: a key either presses one of the dialog's buttons, with
+ * all that a click on it does, or chooses a line of the profile list as a click on the line does.
  */
 #include "game/screens/menu_profile.h"
 
@@ -23,7 +26,24 @@
 
 // The lines move at most this far per press of an arrow button.
 constexpr int32_t scroll_step = 30;
+
+// Windows virtual-key codes; Home, End and Delete are among the edit box's own keys.
 constexpr int key_enter = 13;
+constexpr int key_escape = 27;
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr int key_up = 38;
+constexpr int key_down = 40;
+constexpr int key_insert = 45;
+
+// The object names of the buttons: clicks are told apart by them and keys find their button by them.
+const char button_up[] = "btn_up";
+const char button_down[] = "btn_down";
+const char button_ok[] = "btn_ok";
+const char button_cancel[] = "btn_cancel";
+const char button_del[] = "btn_del";
+const char button_create_user[] = "btn_create_user";
+const char button_delete[] = "btn_delete";
 
 const char name_menu_file[] = "data/menu/name_menu.xml";
 const char delete_menu_file[] = "data/menu/delete_menu.xml";
@@ -38,6 +58,29 @@
   // text becomes an empty string.
   const char16_t* text = list.m_lines[index]->get_text();
   return text ? std::u16string(text) : std::u16string();
+}
+
+// Selects the line and scrolls it into view by the negated view distance, e.g. a distance of 90
+// scrolls by -90. The index is not range-checked.
+void select_line(e_gui::s_list& list, int32_t index) {
+  list.i_selected = static_cast<int16_t>(index);
+  list.scroll_lines(static_cast<float>(-list.view_distance(index)));
+}
+
+// Whether a dialog is open under the object. The focus alone does not tell: a dialog that still
+// fades in has not taken it yet.
+bool has_sub_dialog(const e_gui::s_obj& owner) {
+  return std::any_of(owner.m_children.begin(), owner.m_children.end(), [](const e_gui::s_obj* child) {
+    return dynamic_cast<const s_dialog_basic*>(child) != nullptr;
+  });
+}
+
+// Does what a click on the dialog's button of that name does; false when there is no such button.
+bool press_button(e_gui::s_obj& dialog, const char* name) {
+  e_gui::s_obj* button = dialog.get_env()->get_child(&dialog, name);
+  if (!button) return false;
+  dialog.on_child_event(button, gui_msg_button_released, 0);
+  return true;
 }
 
 }  // namespace
@@ -76,10 +119,8 @@
   const std::u16string name = user->get_name();
   for (size_t i = 0; i < list->m_lines.size(); ++i) {
     if (line_text(*list, i) != name) continue;
-    list->i_selected = static_cast<int16_t>(i);
-    // Only the first line matching the active name is chosen; scrolling by the negated view
-    // distance brings it into view, e.g. a distance of 90 scrolls by -90.
-    list->scroll_lines(static_cast<float>(-list->view_distance(int32_t(i))));
+    // Only the first line matching the active name is chosen.
+    select_line(*list, int32_t(i));
     return;
   }
 }
@@ -95,25 +136,25 @@
 void s_menu_profile::on_button(const e_gui::s_obj* sender) {
   e_gui::s_list* list = p_list_users;
   const bool has_lines = list && !list->m_lines.empty();
-  if (is_named(sender, "btn_up")) {
+  if (is_named(sender, button_up)) {
     // The list scrolls only while d is negative, and by at most scroll_step: d=-75 scrolls by 30,
     // d=-12 by 12.
     const int32_t d = has_lines ? list->view_distance(0) : 0;
     if (d < 0) list->scroll_lines(static_cast<float>(std::min(-d, scroll_step)));
-  } else if (is_named(sender, "btn_down")) {
+  } else if (is_named(sender, button_down)) {
     const int32_t d = has_lines ? list->view_distance(int32_t(list->m_lines.size() - 1)) : 0;
     // Mirror case for the last line: d=50 scrolls by -30, and d=0 or below does nothing.
     if (d > 0) list->scroll_lines(static_cast<float>(-std::min(d, scroll_step)));
-  } else if (is_named(sender, "btn_ok") || is_named(sender, "btn_cancel")) {
+  } else if (is_named(sender, button_ok) || is_named(sender, button_cancel)) {
     // The player cannot leave without a user: the name dialog asks for one.
     if (active_user())
       i_show_state = show_state_hiding;
     else
       p_env->load_object_file(name_menu_file, this);
-  } else if (is_named(sender, "btn_del")) {
+  } else if (is_named(sender, button_del)) {
     // Asks only while a user is active; the user later removed is the one on the selected line.
     if (active_user()) p_env->load_object_file(delete_menu_file, this);
-  } else if (is_named(sender, "btn_create_user")) {
+  } else if (is_named(sender, button_create_user)) {
     const size_t users = g_user_mgr ? g_user_mgr->get_users().size() : 0;
     // The count is checked before adding: if max_users were 5, four users would open the name
     // dialog and five the maximum notice.
@@ -141,12 +182,12 @@
       on_button(sender);
       // After any button except btn_create_user, scroll buttons included, the parent hears
       // msg_user_changed while a user is active, so the main menu refreshes its welcome.
-      if (!is_named(sender, "btn_create_user") && active_user() && p_parent)
+      if (!is_named(sender, button_create_user) && active_user() && p_parent)
         p_parent->on_child_event(this, msg_user_changed, 0);
       return true;
     case gui_msg_list_click:
-      // The clicked line's user becomes active, but the parent hears of it only at the next
-      // button.
+      // The user of the line clicked or reached by a key becomes active, but the parent hears of
+      // it only at the next button.
       if (g_user_mgr)
         if (s_user_struct* user = g_user_mgr->find_user(selected_name())) g_user_mgr->set_active_user(user);
       return true;
@@ -191,6 +232,12 @@
   edit->on_key_down(key);
   // The edit box sees Enter first, then the typed name is confirmed.
   if (key == key_enter) confirm_name();
+  // Escape gives up the new user, but as in the profile list the player cannot leave without one.
+  // The parent is not told: no user was made.
+  if (key == key_escape && i_show_state == show_state_shown && !has_sub_dialog(*this) && active_user()) {
+    play_press_sound(p_env);
+    i_show_state = show_state_hiding;
+  }
   return true;
 }
 
@@ -222,7 +269,7 @@
 
 bool s_menu_name::on_child_event(e_gui::s_obj* sender, int code, intptr_t param) {
   if (code != gui_msg_button_released) return s_dialog_basic::on_child_event(sender, code, param);
-  if (is_named(sender, "btn_ok") && p_edit_name) {
+  if (is_named(sender, button_ok) && p_edit_name) {
     // A refused name stays silent; every other button always clicks.
     if (confirm_name()) play_press_sound(p_env);
   } else {
@@ -237,7 +284,7 @@
 bool s_menu_notice::on_child_event(e_gui::s_obj* sender, int code, intptr_t param) {
   if (code != gui_msg_button_released) return s_dialog_basic::on_child_event(sender, code, param);
   // Only btn_ok closes a notice; any released button still clicks.
-  if (is_named(sender, "btn_ok")) i_show_state = show_state_hiding;
+  if (is_named(sender, button_ok)) i_show_state = show_state_hiding;
   play_press_sound(p_env);
   return true;
 }
@@ -248,23 +295,136 @@
 
 bool s_menu_delete::on_child_event(e_gui::s_obj* sender, int code, intptr_t param) {
   if (code != gui_msg_button_released) return s_dialog_basic::on_child_event(sender, code, param);
-  if (is_named(sender, "btn_delete")) {
+  if (is_named(sender, button_delete)) {
     // The profile list, as parent, deletes its selected user on this code; btn_cancel only closes,
     // and other buttons just click.
     if (p_parent) p_parent->on_child_event(this, msg_user_deleted, 0);
     i_show_state = show_state_hiding;
-  } else if (is_named(sender, "btn_cancel")) {
+  } else if (is_named(sender, button_cancel)) {
     i_show_state = show_state_hiding;
   }
   play_press_sound(p_env);
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// Keys
+//
+// The creators below make these classes, which add the keys to the dialogs. The name dialog needs
+// none: it handles its keys itself, next to its edit box.
+
+namespace {
+
+// A key and the button it presses.
+struct s_key_button {
+  int key;
+  const char* button;
+};
+
+// The dialog W with keys of its own. They act only while the dialog is fully shown, so that a
+// second press during the fade-out does not answer twice, and only while no other dialog is open
+// over it; otherwise, and for unknown keys, W decides.
+template <class W>
+class t_s_dialog_keys : public W {
+ public:
+  using W::W;
+
+  bool on_key_down(int key) override {
+    if (this->i_show_state != show_state_shown || has_sub_dialog(*this)) return W::on_key_down(key);
+    return on_dialog_key(key) || W::on_key_down(key);
+  }
+
+ protected:
+  // True when the dialog has used the key.
+  virtual bool on_dialog_key(int key) = 0;
+
+  // Presses the first button listed for the key that the dialog has.
+  template <size_t n>
+  bool press_for_key(const s_key_button (&keys)[n], int key) {
+    for (const s_key_button& entry : keys)
+      if (entry.key == key && press_button(*this, entry.button)) return true;
+    return false;
+  }
+};
+
+class s_menu_profile_keys : public t_s_dialog_keys<s_menu_profile> {
+ public:
+  using t_s_dialog_keys<s_menu_profile>::t_s_dialog_keys;
+
+ protected:
+  bool on_dialog_key(int key) override {
+    // btn_ok and btn_cancel do the same here, so Escape takes whichever the dialog has.
+    static const s_key_button keys[] = {
+        {key_enter, button_ok},         {key_escape, button_cancel},          {key_escape, button_ok},
+        {key_page_up, button_up},       {key_page_down, button_down},
+        {key_insert, button_create_user}, {e_gui::edit_key_delete, button_del},
+    };
+    return press_for_key(keys, key) || move_selection(key);
+  }
+
+ private:
+  // Up, Down, Home and End choose a line as a click on it does. The selection stops at both ends;
+  // with no line selected Down starts at the first and Up at the last.
+  bool move_selection(int key) {
+    e_gui::s_list* list = p_list_users;
+    if (!list || list->m_lines.empty()) return false;
+    const int32_t selected = list->get_selected();
+    const int32_t last = static_cast<int32_t>(list->m_lines.size()) - 1;
+    int32_t target = 0;
+    switch (key) {
+      case key_up:
+        target = selected < 0 ? last : std::max<int32_t>(selected - 1, 0);
+        break;
+      case key_down:
+        target = std::min<int32_t>(selected + 1, last);
+        break;
+      case e_gui::edit_key_home:
+        target = 0;
+        break;
+      case e_gui::edit_key_end:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    // Even an unchanged line is brought back into view, but only a new one counts as a click.
+    select_line(*list, target);
+    if (target != selected) on_child_event(list, gui_msg_list_click, 0);
+    return true;
+  }
+};
+
+// A notice has one button, so both keys close it.
+template <class W>
+class t_s_notice_keys : public t_s_dialog_keys<W> {
+ public:
+  using t_s_dialog_keys<W>::t_s_dialog_keys;
+
+ protected:
+  bool on_dialog_key(int key) override {
+    static const s_key_button keys[] = {{key_enter, button_ok}, {key_escape, button_ok}};
+    return this->press_for_key(keys, key);
+  }
+};
+
+class s_menu_delete_keys : public t_s_dialog_keys<s_menu_delete> {
+ public:
+  using t_s_dialog_keys<s_menu_delete>::t_s_dialog_keys;
+
+ protected:
+  bool on_dialog_key(int key) override {
+    static const s_key_button keys[] = {{key_enter, button_delete}, {key_escape, button_cancel}};
+    return press_for_key(keys, key);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creators
 
 e_gui::s_obj* create_profile_menu_object(const char* type_name, e_gui::i_gui_env* env) {
-  return e_gui::create_named<s_menu_profile>("profile_menu", type_name, env);
+  return e_gui::create_named<s_menu_profile_keys>("profile_menu", type_name, env);
 }
 
 e_gui::s_obj* create_name_menu_object(const char* type_name, e_gui::i_gui_env* env) {
@@ -272,17 +432,17 @@
 }
 
 e_gui::s_obj* create_dublicate_menu_object(const char* type_name, e_gui::i_gui_env* env) {
-  return e_gui::create_named<s_menu_dublicate>("dublicate_menu", type_name, env);
+  return e_gui::create_named<t_s_notice_keys<s_menu_dublicate> >("dublicate_menu", type_name, env);
 }
 
 e_gui::s_obj* create_maximum_user_menu_object(const char* type_name, e_gui::i_gui_env* env) {
-  return e_gui::create_named<s_menu_maximum_user>("maximum_user_menu", type_name, env);
+  return e_gui::create_named<t_s_notice_keys<s_menu_maximum_user> >("maximum_user_menu", type_name, env);
 }
 
 e_gui::s_obj* create_message_menu_object(const char* type_name, e_gui::i_gui_env* env) {
-  return e_gui::create_named<s_menu_message>("message_menu", type_name, env);
+  return e_gui::create_named<t_s_notice_keys<s_menu_message> >("message_menu", type_name, env);
 }
 
 e_gui::s_obj* create_delete_menu_object(const char* type_name, e_gui::i_gui_env* env) {
-  return e_gui::create_named<s_menu_delete>("delete_menu", type_name, env);
-}
+  return e_gui::create_named<s_menu_delete_keys>("delete_menu", type_name, env);
+}
